The command-line reader is harder to follow than its job needs. The loop that cuts the text into tokens also recognises quoted log and manual values, and it steers around that work with a flag and several exits. The empty-value check is written separately for log and for manual, and ValueToken spells out the name and value once per form. Please simplify this, so that each rule is stated once and the next change to it is safe. Callers must notice nothing: tokens, parsed requests and written tokens stay exactly as they are.

The loop in CommandLineTokens does two jobs at once. It walks the text from blank to blank, and in the middle of that walk it tries to read a quoted value behind log= or manual=. The two jobs are tied together by the local flag quoted, which is set deep in the inner for loop, tested at the top of that loop to disable the second name, and tested again after it to skip the plain split. To understand one pass, a reader has to follow start, end and quoted across all of these branches.

The variable end shows the tangle best. It is set to the next blank before the quoted form is tried, and for a quoted token that value is never used. With log="C:\my logs\a.txt" quiet, the first pass finds the blank at position 10, inside the path, and then ignores it because the closing quote is at 21 and start becomes 22. The result is right, but the first line of the pass suggests a token end that does not hold.

I therefore move the quoted form into a function of its own in the anonymous namespace, ReadQuotedToken. It takes the text and the start position, fills in the token without its quotes, and returns the position behind the closing quote. If no well-formed quoted value starts there, it returns std::wstring::npos. The flag disappears because a successful match simply returns. The present test of quoted at the top of the inner loop has no counterpart to carry over: after a match there is no second round.

The loop then has one shape for both kinds of token: obtain an end and a token, push the token, and let start move to end. Only when ReadQuotedToken returns npos does the loop look for the next blank, or take text.size() if there is none, and cut the token with substr. I considered having the function push into the vector and advance start itself, but then the loop would still need two exits, and the function would change two things instead of filling in one token. Returning npos for "not here" also matches how find already reports a miss in this code.

The rule for a closing quote has to survive exactly. It counts only if the text ends behind it or a blank follows. Take log="a b"c quiet: the quote after b is at position 8 and the character at 9 is c, so the quoted form is refused. Today the text is split at its blanks into log="a, then b"c, then quiet, with the quotes kept. With the new lines, ReadQuotedToken finds the same quote, fails the same condition and returns npos, so the plain split produces the same three tokens. A missing closing quote takes the same path. In both cases the function may still compare against the second name, but text that starts with log=" cannot also start with manual=", so this is harmless.

For the well-formed example, the function returns 22 and sets the token to log=C:\my logs\a.txt. The next token starts at 23, finds no further blank and ends at 28, the size of the text, which gives quiet. Those are the tokens that the present lines give as well. An empty quoted value, log="", still yields the token log=, because the substring between the quotes has length 0.

ApplyToken has a smaller repetition of the same kind. The conditions for log and manual each carry their own !value.empty(), while install, uninstall and quiet are meant to work whatever value follows. I group those three first and then leave once for an empty value, so the names after that point can be compared plainly. The comment above the chain gets a sentence that states this rule. The names exclude one another, so moving quiet ahead of handle cannot change which branch is taken.

That early return now also covers handle, messageid, applicationid and timeout, so I have to check that it changes nothing for them. ParseUInt32 and ParseInt accept a result only when it is not 0 and otherwise return the fallback, and the fallback passed is the field's current value. An empty text converts to 0, so handle= assigns request.Window to itself today and is left alone by the new lines. A non-empty value such as handle=0 still reaches ParseUInt32 and still ends in the fallback.

ValueToken writes name, equals sign and value in both arms of its conditional, although only the quotes differ. I name the decision quote and apply it to the value alone. ValueToken(L"log", L"C:\\logs\\run.log") still gives log=C:\logs\run.log, and a path with a blank still gets its quotes. This matters beyond readability, because the uninstall command and the removal hand-over build their text with this function, and the output has to remain readable by CommandLineTokens.

No signature changes, so the callers need no attention. A test should pin down the token lists for the two quoted examples above, plus an unclosed quote and a quoted value at the very end of the text. For requests, it is worth checking that a bare log, log= and handle= after an earlier valid token keep the earlier setting, and that quiet= still switches quiet on. These cases should pass both before and after the refactor, which makes them a fair guard for it.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// log="C:\my logs\a.txt" quiet gives the tokens log=C:\my logs\a.txt and quiet: the quotes are
+// dropped from the token, and the result is the position behind the closing one. It is npos when
+// no such quoted value starts here.
+size_t ReadQuotedToken(const std::wstring& text, size_t start, std::wstring& token)
+{
+    for (const std::wstring name : {L"log=", L"manual="}) {
+        if (text.compare(start, name.size() + 1, name + L"\"") != 0)
+            continue;
+        const size_t open = start + name.size() + 1;
+        const size_t close = text.find(L'"', open);
+        // The closing quote must end the token. Otherwise the text is split at its blanks like
+        // any other, with its quotes kept.
+        if (close != std::wstring::npos && (close + 1 == text.size() || text[close + 1] == L' ')) {
+            token = name + text.substr(open, close - open);
+            return close + 1;
+        }
+    }
+    return std::wstring::npos;
+}
+
 void ApplyToken(const std::wstring& token, RunRequest& request)
 {
     // Without '=' the whole token is the name and the value is empty, so a bare "log" changes
@@ -19,11 +39,15 @@
         equals == std::wstring::npos ? std::wstring() : token.substr(equals + 1);
 
     // Names are matched whole and by case; install, uninstall and quiet take effect whatever value
-    // follows them.
+    // follows them. Every other name needs a value and changes nothing without one.
     if (name == L"install")
         request.Mode = RunMode::Install;
     else if (name == L"uninstall")
         request.Mode = RunMode::Uninstall;
+    else if (name == L"quiet")
+        request.Options.Quiet = true;
+    else if (value.empty())
+        return;
     else if (name == L"handle")
         request.Window = ParseUInt32(value, request.Window, 16);
     else if (name == L"messageid")
@@ -32,11 +56,9 @@
         request.ApplicationId = ParseUInt32(value, request.ApplicationId, 16);
     else if (name == L"timeout")
         request.Timeout = ParseInt(value, request.Timeout);
-    else if (name == L"quiet")
-        request.Options.Quiet = true;
-    else if (name == L"log" && !value.empty())
+    else if (name == L"log")
         request.Options.LogFile = value;
-    else if (name == L"manual" && !value.empty())
+    else if (name == L"manual")
         request.Options.Manual = value;
 }
 
@@ -59,28 +81,15 @@
             ++start;
             continue;
         }
-        size_t end = text.find(L' ', start);
-        bool quoted = false;
-        // log="C:\my logs\a.txt" quiet gives the tokens log=C:\my logs\a.txt and quiet: the quotes
-        // are dropped and the scan goes on behind the closing one.
-        for (const std::wstring name : {L"log=", L"manual="}) {
-            if (quoted || text.compare(start, name.size() + 1, name + L"\"") != 0)
-                continue;
-            const size_t open = start + name.size() + 1;
-            const size_t close = text.find(L'"', open);
-            // The closing quote must end the token. Otherwise the text is split at its blanks like
-            // any other, with its quotes kept.
-            if (close != std::wstring::npos && (close + 1 == text.size() || text[close + 1] == L' ')) {
-                tokens.push_back(name + text.substr(open, close - open));
-                start = close + 1;
-                quoted = true;
-            }
+        std::wstring token;
+        size_t end = ReadQuotedToken(text, start, token);
+        if (end == std::wstring::npos) {
+            end = text.find(L' ', start);
+            if (end == std::wstring::npos)
+                end = text.size();
+            token = text.substr(start, end - start);
         }
-        if (quoted)
-            continue;
-        if (end == std::wstring::npos)
-            end = text.size();
-        tokens.push_back(text.substr(start, end - start));
+        tokens.push_back(token);
         start = end;
     }
     return tokens;
@@ -90,5 +99,6 @@
 // would be split.
 std::wstring ValueToken(const std::wstring& name, const std::wstring& value)
 {
-    return value.find(L' ') == std::wstring::npos ? name + L"=" + value : name + L"=\"" + value + L"\"";
+    const bool quote = value.find(L' ') != std::wstring::npos;
+    return name + L"=" + (quote ? L"\"" + value + L"\"" : value);
 }
